The map file tests know only two header places by name and write the version, name and local count at bare numbers. They barely look at the header that a save writes, so a misplaced or lost header word could pass. The damaged-file cases also start from a world that never held a map, so a refusal that leaves the old map standing would look correct. We want the header's fields pinned down in writing, reading and saved copies, and refusals checked with a map already loaded and with files ending at more section boundaries.

The header of a map file is 236 bytes of big-endian words, and saved games rest on every one of them staying where it is. The present lines name only two places, `kHeaderFlagsAt` at 40 and `kHeaderGlobalsAt` at 48. Elsewhere the damaged-file cases write the version at a bare 0 and the local count at a bare 32, and the name test fills 16 bytes from a bare 4. A reader has to know the layout already in order to follow them.

Saving and then loading through the same program has a blind spot. If the writer and the reader agree on a wrong place, or both drop a field, the second save still matches the first byte for byte. The comparison with `first` is worth keeping, but it cannot say that the start tile stands at byte 20. Only a look at the bytes themselves can say that.

So I want the whole layout written down once at the top. It follows from `MapHeader` in `world/map_file.h`: the version at 0, the name's 16 bytes at 4, then one word after another from 20 up to the last visit time at 56, and the 44 reserved words from 60. That ends at 60 + 176 = 236, which agrees with `kMapHeaderBytes`, and the flags and the global count fall on 40 and 48, as the present constants have them.

To read these places I need the counterpart of `put_be32_at`. `be32_at` takes the file as a `std::string`, because that is what `saved_file` returns, and it gives a signed word so that it compares directly with the header's `int32_t` fields. It indexes with `at`, so a file that is too short raises an exception, which the test framework reports as a failure, instead of reading past the buffer.

The central case is a header that I build by hand, write with `map_write_header` and read back with `map_read_header`. Each field gets a value unlike its neighbours, so that two swapped words cannot cancel out. The last visit time is 0x12345678, whose four bytes all differ: bytes 56 to 59 must be 12 34 56 78, and a little-endian writer would give 0x78563412 there. The stream must also stand at 236 after the write and again after the read.

Two details of that case need care. The header declares 3 locals and 2 globals, and the reader may check such counts against what is left of the file. I therefore write five words after the header, which makes the counts honest wherever that check is made. The darkness word is documented as always written as 1, so I set it to 1 and claim nothing about what another value would become.

Next come the headers of real saves. For each of the three sample maps the first saved copy is compared with the sample it came from: the start, the script index, the number of globals and the saved-copy flag. The map index and the last visit time are compared with `map_data`, because a sample description does not determine them once a map has been entered. I leave the name out there, since the loaded copy already has its name checked right after the second load.

Two fields can change while a map is in play, and each deserves its own check. `map_set_script` is tested today through `map_data` and the script records only, so I save after the script is removed and again after it is put back, and expect 0 and then the temple's own index at byte 36. `map_set_start` gets a small case that moves the start to another tile, elevation and rotation, looks for the three words in the file, and finds them again in `map_data` after the copy is loaded.

The local count is similar. After two locals are allocated and the last one is set, the word at 32 must equal `num_map_local_vars`, and the value must come back when the saved copy loads. I use the last local because it would be the first to go missing if the count were written one too small.

The damaged-file test has a different weakness. Its loop writes `bad.map`, expects -1 and then expects an empty map, but no good map is loaded anywhere in the loop. For the "header cut" case, which stops at byte 100, the object count on elevation 0 and `num_map_global_vars` would be 0 even if the refusal cleaned up nothing. Loading the temple first, and asserting that it has objects and globals, gives those same expectations something to prove. I also count the objects on all three elevations, because the temple has a gallery above its rooms.

Loading the temple in every round has a side effect. Leaving it for `bad.map` probably writes its saved copy, so later rounds may start from `VLTEMPLE.SAV` instead of the map itself. Either one provides objects and globals, so the assertions hold in both situations, and I do not assert which copy was loaded.

The cut files are also sparse today: one inside the header, one inside the squares at 20000 and one 30 bytes before the end. The likelier mistakes are at the boundaries, where a reader meets the end of the file exactly when it asks for the next section. With two variable words the squares start at 244, the second elevation's squares at 40244 and the scripts at 80244. I add cuts at each of those, at 236, at 235, at 240 inside the variables, and at 3 inside the version word. The three present cuts stay as they are.

I considered cutting the file at every length in a loop. That would mean tens of thousands of map loads for little more than the boundary cuts give. I also considered comparing a saved copy with the bytes of `sample::map_header_bytes`, but a save legitimately changes the flags and the visit time, so that comparison would need exceptions that hide the point. Named places with one expectation each tell a maintainer which field broke.

The remaining places follow from the same layout. The flags test reads the whole word instead of its last byte, with the same mask, so it expects the same elevation bits as now. The temple that the player leaves through the exit grid is checked to carry the saved-copy flag, its own map index and its own start tile, which must not follow the player to the grid. No existing expectation is dropped, and only the tests change.

@@ -3,7 +3,8 @@
 // hostile files refused with the step's error and an empty map, names kept
 // inside their field and the data folders, a failed save leaving the last
 // good copy, the jump through the temple's exit grid, and the aging of a
-// map left long ago.
+// map left long ago. The words of the header are looked up in the bytes of
+// the files themselves, at the places given below.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,50 @@
 
 namespace fs = std::filesystem;
 
+// Where the fields of the header stand in a map file; all but the name are
+// big-endian words.
+constexpr int kHeaderVersionAt = 0;
+constexpr int kHeaderNameAt = 4;
+constexpr int kHeaderStartTileAt = 20;
+constexpr int kHeaderStartElevationAt = 24;
+constexpr int kHeaderStartRotationAt = 28;
+constexpr int kHeaderLocalsAt = 32;
+constexpr int kHeaderScriptAt = 36;
 constexpr int kHeaderFlagsAt = 40;
+constexpr int kHeaderDarknessAt = 44;
 constexpr int kHeaderGlobalsAt = 48;
+constexpr int kHeaderMapIndexAt = 52;
+constexpr int kHeaderLastVisitAt = 56;
+constexpr int kHeaderReservedAt = 60;
+// The squares of one elevation.
+constexpr size_t kSquareBytes = 40000;
 
 void put_be32_at(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The word at a place of a file's bytes; a place past the end throws, which
+// fails the test.
+int32_t be32_at(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return static_cast<int32_t>(v);
+}
+
+// The header of the current map's saved copy, against the sample map it was
+// loaded from and the map's state.
+void expect_saved_header(const std::string& saved, const sample::SampleMap& from) {
+  EXPECT_EQ(be32_at(saved, kHeaderVersionAt), kMapVersion);
+  EXPECT_EQ(be32_at(saved, kHeaderStartTileAt), from.entrance_tile);
+  EXPECT_EQ(be32_at(saved, kHeaderStartElevationAt), from.entrance_elevation);
+  EXPECT_EQ(be32_at(saved, kHeaderStartRotationAt), from.entrance_rotation);
+  EXPECT_EQ(be32_at(saved, kHeaderLocalsAt), num_map_local_vars);
+  EXPECT_EQ(be32_at(saved, kHeaderScriptAt), from.script_index);
+  EXPECT_EQ(be32_at(saved, kHeaderFlagsAt) & kMapSavedCopy, kMapSavedCopy);
+  EXPECT_EQ(be32_at(saved, kHeaderDarknessAt), 1);
+  EXPECT_EQ(be32_at(saved, kHeaderGlobalsAt), static_cast<int>(from.globals.size()));
+  EXPECT_EQ(be32_at(saved, kHeaderMapIndexAt), map_data.map_index);
+  EXPECT_EQ(static_cast<uint32_t>(be32_at(saved, kHeaderLastVisitAt)), map_data.last_visit_time);
 }
 
 int count_objects(int elevation) {
@@ -67,6 +107,7 @@
     for (char& c : base) c = static_cast<char>(toupper(c));
     const std::string first = saved_file(base + ".SAV");
     ASSERT_FALSE(first.empty());
+    expect_saved_header(first, sample);
     ASSERT_EQ(map_load(name), 0);
     EXPECT_EQ(map_is_saved_copy(), 1);
     EXPECT_EQ(std::string(map_data.name), base + ".SAV");
@@ -121,12 +162,99 @@
   EXPECT_EQ(map_script_id, -1);
   EXPECT_EQ(map_data.script_index, 0);
   EXPECT_EQ(scr_ptr(loaded, &script), -1);
+  // The header of a save follows: no script now, the new one below.
+  ASSERT_EQ(map_save_in_game(0), 0);
+  EXPECT_EQ(be32_at(saved_file("VLTEMPLE.SAV"), kHeaderScriptAt), 0);
 
   EXPECT_EQ(map_set_script(temple.script_index), 0);
   ASSERT_NE(map_script_id, -1);
   EXPECT_EQ(map_data.script_index, temple.script_index);
   ASSERT_EQ(scr_ptr(map_script_id, &script), 0);
   EXPECT_EQ(script->list_index, list_index);
+  ASSERT_EQ(map_save_in_game(0), 0);
+  EXPECT_EQ(be32_at(saved_file("VLTEMPLE.SAV"), kHeaderScriptAt), temple.script_index);
+}
+
+// A header of values that all differ from their neighbours': each stands at
+// its place in the file, high byte first, and reads back as it was.
+TEST_F(MapFileTest, TheHeaderFieldsStandAtTheirPlacesAndReadBack) {
+  MapHeader written{};
+  written.version = kMapVersion;
+  strcpy(written.name, "VLHEADER.MAP");
+  written.entrance_tile = sample::kTempleStart;
+  written.entrance_elevation = 1;
+  written.entrance_rotation = 5;
+  written.local_count = 3;
+  written.script_index = 7;
+  written.flags = kMapSavedCopy | map_elevation_empty_flag(2);
+  written.darkness = 1;
+  written.global_count = 2;
+  written.map_index = 41;
+  written.last_visit_time = 0x12345678;
+
+  XFile* stream = db_fopen("maps\\vlheader.map", "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(map_write_header(&written, stream), 0);
+  EXPECT_EQ(db_ftell(stream), kMapHeaderBytes);
+  // The variables the header counts, so that its counts fit the file.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(db_fwrite_int(stream, 100 + i), 0);
+  ASSERT_EQ(db_fclose(stream), 0);
+
+  const std::string bytes = saved_file("vlheader.map");
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kMapHeaderBytes + 5 * 4));
+  EXPECT_STREQ(bytes.c_str() + kHeaderNameAt, "VLHEADER.MAP");
+  const struct {
+    int at;
+    int32_t value;
+  } words[] = {
+      {kHeaderVersionAt, 20},       {kHeaderStartTileAt, sample::kTempleStart},
+      {kHeaderStartElevationAt, 1}, {kHeaderStartRotationAt, 5},
+      {kHeaderLocalsAt, 3},         {kHeaderScriptAt, 7},
+      {kHeaderFlagsAt, 9},          {kHeaderDarknessAt, 1},
+      {kHeaderGlobalsAt, 2},        {kHeaderMapIndexAt, 41},
+      {kHeaderLastVisitAt, 0x12345678},
+  };
+  for (const auto& word : words) EXPECT_EQ(be32_at(bytes, word.at), word.value) << word.at;
+  for (int at = kHeaderReservedAt; at < kMapHeaderBytes; at += 4) {
+    EXPECT_EQ(be32_at(bytes, at), 0) << at;
+  }
+
+  MapHeader back{};
+  stream = db_fopen("maps\\vlheader.map", "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(map_read_header(&back, stream), 0);
+  EXPECT_EQ(db_ftell(stream), kMapHeaderBytes);
+  db_fclose(stream);
+  EXPECT_EQ(back.version, written.version);
+  EXPECT_STREQ(back.name, written.name);
+  EXPECT_EQ(back.entrance_tile, written.entrance_tile);
+  EXPECT_EQ(back.entrance_elevation, written.entrance_elevation);
+  EXPECT_EQ(back.entrance_rotation, written.entrance_rotation);
+  EXPECT_EQ(back.local_count, written.local_count);
+  EXPECT_EQ(back.script_index, written.script_index);
+  EXPECT_EQ(back.flags, written.flags);
+  EXPECT_EQ(back.darkness, written.darkness);
+  EXPECT_EQ(back.global_count, written.global_count);
+  EXPECT_EQ(back.map_index, written.map_index);
+  EXPECT_EQ(back.last_visit_time, written.last_visit_time);
+}
+
+TEST_F(MapFileTest, AStartSetOnTheMapIsKeptInItsSavedCopy) {
+  const sample::SampleMap temple = sample::sample_temple();
+  ASSERT_EQ(map_load("vltemple.map"), 0);
+  const int tile = temple.entrance_tile + 200;
+  const int rotation = (temple.entrance_rotation + 3) % 6;
+  map_set_start(tile, 1, rotation);
+  ASSERT_EQ(map_save_in_game(0), 0);
+  const std::string saved = saved_file("VLTEMPLE.SAV");
+  EXPECT_EQ(be32_at(saved, kHeaderStartTileAt), tile);
+  EXPECT_EQ(be32_at(saved, kHeaderStartElevationAt), 1);
+  EXPECT_EQ(be32_at(saved, kHeaderStartRotationAt), rotation);
+  ASSERT_EQ(map_load("vltemple.map"), 0);
+  ASSERT_EQ(map_is_saved_copy(), 1);
+  EXPECT_EQ(map_data.entrance_tile, tile);
+  EXPECT_EQ(map_data.entrance_elevation, 1);
+  EXPECT_EQ(map_data.entrance_rotation, rotation);
 }
 
 TEST_F(MapFileTest, AnElevationWithoutSquaresOrSavedObjectsIsWrittenWithoutSquareData) {
@@ -134,15 +262,15 @@
   ASSERT_EQ(map_save_in_game(0), 0);
   std::string saved = saved_file("VLTEMPLE.SAV");
   ASSERT_GE(saved.size(), 236u);
-  const int flags = (uint8_t(saved[kHeaderFlagsAt + 3]));
-  EXPECT_EQ(flags & 0xE, 8);  // elevations 0 and 1 hold squares, 2 does not
+  // Elevations 0 and 1 hold squares, 2 does not.
+  EXPECT_EQ(be32_at(saved, kHeaderFlagsAt) & 0xE, map_elevation_empty_flag(2));
   // One object to be saved on elevation 2 makes its squares be written.
   Object* crate = put(sample::kSampleCrate, 20300, 2);
   ASSERT_NE(crate, nullptr);
   ASSERT_EQ(map_save_in_game(0), 0);
   std::string again = saved_file("VLTEMPLE.SAV");
-  EXPECT_EQ(uint8_t(again[kHeaderFlagsAt + 3]) & 0xE, 0);
-  EXPECT_GE(again.size(), saved.size() + 40000u);
+  EXPECT_EQ(be32_at(again, kHeaderFlagsAt) & 0xE, 0);
+  EXPECT_GE(again.size(), saved.size() + kSquareBytes);
 }
 
 TEST_F(MapFileTest, EverySquareReadHasItsRoofShown) {
@@ -167,35 +295,57 @@
   std::vector<Case> cases;
   for (uint32_t version : {18u, 21u}) {
     std::vector<uint8_t> b = good;
-    put_be32_at(b, 0, version);
+    put_be32_at(b, kHeaderVersionAt, version);
     cases.push_back({"version", b});
   }
-  cases.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 100)});
-  cases.push_back({"squares cut", std::vector<uint8_t>(good.begin(), good.begin() + 20000)});
-  cases.push_back({"objects cut", std::vector<uint8_t>(good.begin(), good.end() - 30)});
+  // The file ending within a section, and right where the next one starts.
+  const size_t squares_at = kMapHeaderBytes + 2 * 4;
+  const size_t scripts_at = squares_at + 2 * kSquareBytes;
+  const struct {
+    const char* what;
+    size_t length;
+  } cuts[] = {
+      {"version cut", 3},
+      {"header cut", 100},
+      {"header without its last byte", kMapHeaderBytes - 1},
+      {"header alone", kMapHeaderBytes},
+      {"variables cut", kMapHeaderBytes + 4},
+      {"no squares", squares_at},
+      {"squares cut", 20000},
+      {"no squares of elevation 1", squares_at + kSquareBytes},
+      {"no scripts", scripts_at},
+      {"objects cut", good.size() - 30},
+  };
+  for (const auto& cut : cuts) {
+    cases.push_back({cut.what, std::vector<uint8_t>(good.begin(), good.begin() + cut.length)});
+  }
   {
     // Counts far beyond the file: refused before anything is allocated.
     std::vector<uint8_t> b = good;
     put_be32_at(b, kHeaderGlobalsAt, 0x7FFFFFFF);
     cases.push_back({"global count", b});
     b = good;
-    put_be32_at(b, 32, 0x40000000);
+    put_be32_at(b, kHeaderLocalsAt, 0x40000000);
     cases.push_back({"local count", b});
   }
   {
     // A script block count the section cannot hold.
     std::vector<uint8_t> b = good;
-    const size_t scripts_at = 236 + 2 * 4 + 2 * 40000;
     put_be32_at(b, scripts_at, 0x7FFFFFFF);
     cases.push_back({"script count", b});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A good map stands when the refusal comes, so that the empty map after
+    // it is the refusal's doing.
+    ASSERT_EQ(map_load("vltemple.map"), 0);
+    ASSERT_GT(count_objects(0), 0);
+    ASSERT_GT(num_map_global_vars, 0);
     put_map("bad.map", c.bytes);
     EXPECT_EQ(map_load("bad.map"), -1);
     EXPECT_EQ(map_is_loaded(), 0);
     EXPECT_EQ(map_data.name[0], '\0');
-    EXPECT_EQ(count_objects(0), 0);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(count_objects(e), 0) << e;
     EXPECT_EQ(num_map_global_vars, 0);
     EXPECT_EQ(tile_center(), kMapDefaultTile);
   }
@@ -204,7 +354,7 @@
 TEST_F(MapFileTest, NamesStayInsideTheirFieldAndTheDataFolders) {
   // A header name that fills its field without an end is cut inside it.
   std::vector<uint8_t> b = sample::map_file_bytes(sample::sample_tower());
-  memset(b.data() + 4, 'A', 16);
+  memset(b.data() + kHeaderNameAt, 'A', kMapNameSize);
   put_map("long.map", b);
   MapHeader header{};
   XFile* stream = db_fopen("maps\\long.map", "rb");
@@ -269,6 +419,11 @@
   EXPECT_NE(map_squares(1)[46 * 100 + 46] & kSquareRoofHidden, 0);
   // The temple was saved on leaving.
   EXPECT_TRUE(saved_exists("VLTEMPLE.SAV"));
+  // Its header is the temple's own: the start did not follow the player.
+  const std::string left = saved_file("VLTEMPLE.SAV");
+  EXPECT_EQ(be32_at(left, kHeaderFlagsAt) & kMapSavedCopy, kMapSavedCopy);
+  EXPECT_EQ(be32_at(left, kHeaderMapIndexAt), sample::kTempleMapIndex);
+  EXPECT_EQ(be32_at(left, kHeaderStartTileAt), sample::sample_temple().entrance_tile);
   // A jump asked for map 0 goes to the world map. Its screen cannot be
   // built without the window system: the party is back on the tower, as
   // it was kept on leaving.
@@ -320,6 +475,21 @@
   EXPECT_NE(obj_find_first_at_tile(0, body_tile), nullptr);  // bones are not aged again
 }
 
+TEST_F(MapFileTest, LocalVariablesAreCountedInTheHeaderAndComeBack) {
+  ASSERT_EQ(map_load("vltemple.map"), 0);
+  ASSERT_EQ(map_alloc_local_vars(2), 0);
+  // The last one would be the first to go missing with a wrong count.
+  const int last = num_map_local_vars - 1;
+  ASSERT_EQ(map_set_local_var(last, 0x01020304), 0);
+  ASSERT_EQ(map_save_in_game(0), 0);
+  const std::string saved = saved_file("VLTEMPLE.SAV");
+  EXPECT_EQ(be32_at(saved, kHeaderLocalsAt), last + 1);
+  EXPECT_EQ(be32_at(saved, kHeaderGlobalsAt), num_map_global_vars);
+  ASSERT_EQ(map_load("vltemple.map"), 0);
+  ASSERT_EQ(map_is_saved_copy(), 1);
+  EXPECT_EQ(map_get_local_var(last), 0x01020304);
+}
+
 TEST_F(MapFileTest, VariablesOutOfRangeAreReportedAndIgnored) {
   ASSERT_EQ(map_load("vltemple.map"), 0);
   ASSERT_EQ(map_alloc_local_vars(2), 0);
